The tree tests compare the person count, the deepest level and the hidden count with fixed numbers in some trees. They do not check that these numbers agree with the rows and HTML items of the same build. A loop or a forty-level chain is judged by its numbers alone. Make the main tree tests, including those with hiding, confirm that agreement. Also cover a longer descendant tree, a branch against its own tree, children of two marriages, a lower depth limit and one exporter building several trees. The exporter itself must not change.

The tests here judge a tree in two ways. Some compare its rows with expected texts, and some look only at the numbers the exporter reports: the result of ZbudujDrzewo, MaksPoziom and LiczbaUtajnionych. What is missing is the link between the two. If a build reported the right count but left out a row, a test that reads only the count would still pass.

The loop and chain cases show this most clearly. For the man recorded as his own father, the present lines expect 2 from the ancestor build and 2 from the descendant build, and read no row. For the chain of 45 generations they expect 41 persons and a MaksPoziom of 40 in each direction, and again no row is looked at. These are the trees where the walk is cut short, so a disagreement between counters and rows is most likely to appear there.

The exporter has to keep three results in step. The model of rows is what the tree PDF reads, the lines make the HTML page, and the counters are public fields. They are probably filled side by side during one walk, so a change to one of them can easily forget another. A test that ties them together catches that kind of mistake whichever tree shows it.

I want the agreement in one helper, Zbuduj, that builds the tree, checks it and returns the count. Existing expectations then keep their numbers: EXPECT_EQ(e.ZbudujDrzewo(x, true), 2) becomes the same comparison around Zbuduj(e, x, true). The alternative is to spell out the full row list in every test, but for 41 generated persons that would be long and would say less than a rule that holds for any tree.

The rules come from what the interface promises. A row of kind 0 is a person and a row of kind 1 is a spouse, so the count must equal the number of kind 0 rows, and MaksPoziom must equal the deepest of them. Spouse rows belong to descendant trees, so an ancestor tree must have none. The root is the only row on level 0. A row may stand at most one level below the person's row before it, and nothing may stand deeper directly after a spouse's row.

For the HTML lines I check only structure: one list item per row, each item closed, and as many lists closed as opened. I do not compare the full text of each item with its row. That equality probably holds, but the test of the descendants already pins the beginnings of several lines, and the helper should not depend on how an item is decorated.

Hiding needs a looser rule. LiczbaUtajnionych counts persons, not rows: in the tree of tomek, ola stands both as the wife and as the child, yet the expected number is 1. The helper therefore requires that the counter is not above the number of hidden rows and that both are zero or both are positive. The exact numbers stay where they are, in the tests that know them. When Utajnij is off, no row may be hidden at all.

Take the tree of jan with hiding on. Today the test expects 3 persons and 6 rows, as two separate facts. Under the helper the same build must also have exactly three rows of kind 0 among those six, six list items, and a hidden counter that does not exceed the rows carrying the hidden word. If a spouse's row were marked as a person, the count of kind 0 rows would be 4 and the helper would fail, even though the returned 3 still looked right.

The ancestors of the looped man give the smallest example. The present check is satisfied by the returned 2 alone. With Zbuduj the build must also give two person rows, the first on level 0 and the second on level 1, with MaksPoziom equal to 1 and two closed items. The expected 2 does not change, so nothing that passes for a good reason today is loosened.

The helper alone does not widen the set of trees, so new cases are needed too. The descendants of feliks reach one level further than those of jan and pass through zuzanna, who married twice, so two spouse rows stand one after the other in the middle of a tree and not just under its root. I expect 4 persons, 9 rows and a MaksPoziom of 3, while the last spouse's row stands on level 4.

A branch should read like a tree of its own. In the ancestors of ola, the rows from anna downwards should equal the ancestor tree of anna once the levels are counted from her row. Galaz cuts out such a branch, and the test compares three branches upwards and three downwards. This pins the idea that a person's wording and order do not depend on where the walk started, without writing all the texts again.

The family in the fixture has at most one child per union, so the grouping of siblings needs a small family of its own: a man with two wives, two children from the first marriage and one from the second. Each child must follow the right spouse's row. The younger sibling is linked first, while the sort order and the birth years both put the elder one first, so the test does not rely on the order of insertion. The ancestor tree of the half-brother must name his own mother and not the first wife.

MaksGlebokosc is a public field with a default of 40, and the long chain exercises only that default. With limits from 0 to 3, the ancestors of ola should be 1, 3, 7 and 9 persons, and the rows should be those of the full tree up to that level. For descendants I compare only the number of persons and MaksPoziom. Whether a person standing at the limit still gets a spouse's row is not settled by the existing checks, so the test does not claim it.

The last case reuses one exporter for trees of different size, direction and options, and compares each result with that of a fresh exporter holding the same options. Going from a large tree to a single person, or from hiding to showing, would reveal a counter or a set that is not cleared between builds. Rows, lines and all three counters are compared. All of this stays on the test side, and the exporter is used through the interface it already has.

@@ -27,11 +27,80 @@
     return t;
 }
 
+// Builds the tree and checks what must hold for any tree, whoever is in it: the counters, the
+// rows and the HTML lines of one build have to tell the same story. Returns the number of persons,
+// so it can stand in a comparison just as ZbudujDrzewo does.
+int32_t Zbuduj(TKroHtmlExport& e, qint64 osoba, bool przodkowie)
+{
+    SCOPED_TRACE(::testing::Message() << "person " << osoba << (przodkowie ? ", ancestors" : ", descendants"));
+    const int32_t wynik = e.ZbudujDrzewo(osoba, przodkowie);
+    EXPECT_EQ(wynik, e.LiczbaOsob);
+
+    const TModelDrzewa w = e.WierszeDrzewa();
+    int32_t osoby = 0;
+    int32_t malzonkowie = 0;
+    int32_t utajnione = 0;
+    int32_t najglebszy = 0;
+    // The deepest level the next row may stand on. Only the root can come first.
+    int32_t dozwolony = 0;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const TWierszDrzewa& r = w[i];
+        EXPECT_EQ(r.Poziom == 0, i == 0) << "row " << i;
+        EXPECT_LE(r.Poziom, dozwolony) << "row " << i;
+        if (r.Rodzaj == 0) {
+            ++osoby;
+            najglebszy = qMax(najglebszy, r.Poziom);
+            dozwolony = r.Poziom + 1;
+        } else {
+            ++malzonkowie;
+            // The children of a union stand beside the spouse's row, not under it.
+            dozwolony = r.Poziom;
+        }
+        if (r.Tekst.contains(QStringLiteral("class=\"utajniony\"")))
+            ++utajnione;
+    }
+    EXPECT_EQ(osoby, wynik);
+    EXPECT_EQ(najglebszy, e.MaksPoziom);
+    if (przodkowie) {
+        EXPECT_EQ(malzonkowie, 0);
+    }
+
+    // The counter goes by person, so it may be lower than the number of hidden rows, but it cannot
+    // be higher, and one cannot be zero without the other.
+    EXPECT_LE(e.LiczbaUtajnionych, utajnione);
+    EXPECT_EQ(e.LiczbaUtajnionych > 0, utajnione > 0);
+    if (!e.Opcje.Utajnij) {
+        EXPECT_EQ(utajnione, 0);
+    }
+
+    // One closed list item for each row, and no list left open.
+    const QString html = e.LinieDrzewa().join(QLatin1Char('\n'));
+    EXPECT_EQ(html.count(QStringLiteral("<li")), w.size());
+    EXPECT_EQ(html.count(QStringLiteral("</li>")), w.size());
+    EXPECT_EQ(html.count(QStringLiteral("<ul")), html.count(QStringLiteral("</ul>")));
+    return wynik;
+}
+
+// The branch that begins with row od, with its levels counted from that row.
+TModelDrzewa Galaz(const TModelDrzewa& m, qsizetype od)
+{
+    TModelDrzewa g;
+    for (qsizetype i = od; i < m.size(); ++i) {
+        // The first row that is not deeper than the branch's own root ends it.
+        if (i > od && m[i].Poziom <= m[od].Poziom)
+            break;
+        TWierszDrzewa r = m[i];
+        r.Poziom -= m[od].Poziom;
+        g.append(r);
+    }
+    return g;
+}
+
 TEST_F(TDrzewo, PotomkowieZMalzonkamiIRodzicamiMalzonkow)
 {
     TKroHtmlExport e(db_);
     // The result counts the persons of the line, Jan, Anna and Ola, and not their three spouses.
-    EXPECT_EQ(e.ZbudujDrzewo(jan, false), 3);
+    EXPECT_EQ(Zbuduj(e, jan, false), 3);
     // Tomek's row stands on level 3, but a spouse's row does not raise MaksPoziom, so the deepest
     // level is Ola's.
     EXPECT_EQ(e.MaksPoziom, 2);
@@ -68,7 +137,7 @@
 {
     TKroHtmlExport e(db_);
     // Ancestors have no spouse rows, so here the number of persons equals the number of rows.
-    EXPECT_EQ(e.ZbudujDrzewo(ola, true), 9);
+    EXPECT_EQ(Zbuduj(e, ola, true), 9);
     EXPECT_EQ(e.MaksPoziom, 3);
     // The walk goes depth first: Piotr's whole branch comes before Anna's, and in each pair the
     // father stands before the mother. Marriages and the names of parents are left out, as both
@@ -89,6 +158,92 @@
     EXPECT_EQ(e.DomyslnyPodtytul(ola, true), QStringLiteral("Ola Kowal - przodkowie"));
 }
 
+TEST_F(TDrzewo, PotomkowiePrzezDwaMalzenstwa)
+{
+    TKroHtmlExport e(db_);
+    // The line is Feliks, Zuzanna, Anna and Ola.
+    EXPECT_EQ(Zbuduj(e, feliks, false), 4);
+    // Tomek's row stands on level 4, but it is a spouse's.
+    EXPECT_EQ(e.MaksPoziom, 3);
+    // Zuzanna's two husbands follow each other in the order of the marriages. The first one left
+    // no children, so Anna comes after the second.
+    const QStringList oczekiwane = {
+        QStringLiteral("0/0 <b>Feliks Wrona</b> (ur. 1860 r.)"),
+        QStringLiteral("1/1 (śl.) <b>Leokadia Wrona z d. Bąk</b> (ur. 1865 r.)"),
+        QStringLiteral("1/0 <b>Zuzanna Pietras z d. Wrona, 1v. Sobczak</b> (ur. ok. 1891 r.)"),
+        QStringLiteral("2/1 (śl. 1912 r.) <b>Karol Sobczak</b> (ur. 1885 r.)"),
+        QStringLiteral("2/1 (śl. 05.1920 r. Nowa Wieś) <b>Jan Pietras</b> (ur. 12.03.1888 r. Nowa Wieś - zm. 1950 r.)"),
+        QStringLiteral("2/0 <b>Anna Pietras</b> (ur. 1921 r.)"),
+        QStringLiteral("3/1 (śl. 1945 r.) <b>Piotr Kowal</b> (ur. 1919 r.) s. Adama i Marii z d. Kowal"),
+        QStringLiteral("3/0 <b>Ola Kowal</b> (ur. 2005 r.)"),
+        QStringLiteral("4/1 (śl. 2025 r.) <b>Tomek Nowak</b>"),
+    };
+    EXPECT_EQ(Teksty(e.WierszeDrzewa()), oczekiwane);
+}
+
+TEST_F(TDrzewo, GalazJakOsobneDrzewo)
+{
+    // A person's branch reads the same in a larger tree and in a tree of its own.
+    struct TGalaz {
+        qsizetype wiersz;
+        qint64 osoba;
+    };
+    TKroHtmlExport e(db_);
+    Zbuduj(e, ola, true);
+    const TModelDrzewa wGore = e.WierszeDrzewa();
+    ASSERT_EQ(wGore.size(), 9);
+    for (const TGalaz& g : {TGalaz {1, piotr}, TGalaz {4, anna}, TGalaz {6, zuzanna}}) {
+        Zbuduj(e, g.osoba, true);
+        EXPECT_EQ(Teksty(e.WierszeDrzewa()), Teksty(Galaz(wGore, g.wiersz))) << "row " << g.wiersz;
+    }
+
+    Zbuduj(e, feliks, false);
+    const TModelDrzewa wDol = e.WierszeDrzewa();
+    ASSERT_EQ(wDol.size(), 9);
+    for (const TGalaz& g : {TGalaz {2, zuzanna}, TGalaz {5, anna}, TGalaz {7, ola}}) {
+        Zbuduj(e, g.osoba, false);
+        EXPECT_EQ(Teksty(e.WierszeDrzewa()), Teksty(Galaz(wDol, g.wiersz))) << "row " << g.wiersz;
+    }
+}
+
+TEST_F(TDrzewo, DzieciPrzySwoimMalzenstwie)
+{
+    const qint64 wit = Zmarly(QStringLiteral("Wit"), QStringLiteral("Sam"), "M", 1880);
+    const qint64 ewa = Zmarly(QStringLiteral("Ewa"), QStringLiteral("Bór"), "F", 1885);
+    const qint64 lena = Zmarly(QStringLiteral("Lena"), QStringLiteral("Lis"), "F", 1890);
+    const qint64 pierwszy = Zwiazek(wit, ewa, 1905, QString(), QString());
+    const qint64 drugi = Zwiazek(wit, lena, 1915, QString(), QString());
+    const qint64 starszy = Zmarly(QStringLiteral("Igor"), QStringLiteral("Sam"), "M", 1906);
+    const qint64 mlodsza = Zmarly(QStringLiteral("Rita"), QStringLiteral("Sam"), "F", 1908);
+    const qint64 przyrodni = Zmarly(QStringLiteral("Olaf"), QStringLiteral("Sam"), "M", 1916);
+    // The younger child is linked first. The sort order and the years of birth both put the elder
+    // one before her.
+    Dziecko(pierwszy, mlodsza, 2);
+    Dziecko(pierwszy, starszy, 1);
+    Dziecko(drugi, przyrodni, 1);
+
+    TKroHtmlExport e(db_);
+    EXPECT_EQ(Zbuduj(e, wit, false), 4);
+    const QStringList potomkowie = {
+        QStringLiteral("0/0 <b>Wit Sam</b> (ur. 1880 r.)"),
+        QStringLiteral("1/1 (śl. 1905 r.) <b>Ewa Bór</b> (ur. 1885 r.)"),
+        QStringLiteral("1/0 <b>Igor Sam</b> (ur. 1906 r.)"),
+        QStringLiteral("1/0 <b>Rita Sam</b> (ur. 1908 r.)"),
+        QStringLiteral("1/1 (śl. 1915 r.) <b>Lena Lis</b> (ur. 1890 r.)"),
+        QStringLiteral("1/0 <b>Olaf Sam</b> (ur. 1916 r.)"),
+    };
+    EXPECT_EQ(Teksty(e.WierszeDrzewa()), potomkowie);
+
+    // Upwards the half-brother has his own mother, not his father's first wife.
+    EXPECT_EQ(Zbuduj(e, przyrodni, true), 3);
+    const QStringList przodkowie = {
+        QStringLiteral("0/0 <b>Olaf Sam</b> (ur. 1916 r.)"),
+        QStringLiteral("1/0 <b>Wit Sam</b> (ur. 1880 r.)"),
+        QStringLiteral("1/0 <b>Lena Lis</b> (ur. 1890 r.)"),
+    };
+    EXPECT_EQ(Teksty(e.WierszeDrzewa()), przodkowie);
+}
+
 TEST_F(TDrzewo, NazwiskaPoKolejnychSlubach)
 {
     TKroHtmlExport e(db_);
@@ -130,7 +285,7 @@
     TKroHtmlExport e(db_);
     e.Opcje.Utajnij = true;
     // Hidden persons still count: the number is 3, as without hiding, although Ola's name is gone.
-    EXPECT_EQ(e.ZbudujDrzewo(jan, false), 3);
+    EXPECT_EQ(Zbuduj(e, jan, false), 3);
     const TModelDrzewa w = e.WierszeDrzewa();
     ASSERT_EQ(w.size(), 6);
     // The spouse's living father is not named in the parents' text.
@@ -152,7 +307,7 @@
     Dziecko(zwiazekD, ola); // a data fault: Ola recorded as her own child
     TKroHtmlExport e(db_);
     e.Opcje.Utajnij = true;
-    e.ZbudujDrzewo(tomek, false);
+    Zbuduj(e, tomek, false);
     // Tomek is the root and is shown; Ola is his wife and, below, his "child".
     const TModelDrzewa w = e.WierszeDrzewa();
     ASSERT_GE(w.size(), 3);
@@ -166,7 +321,7 @@
 {
     TKroHtmlExport e(db_);
     e.Opcje.Utajnij = true;
-    e.ZbudujDrzewo(ola, true);
+    Zbuduj(e, ola, true);
     // Without UtajnijGlowna the living root is shown and names the tree.
     EXPECT_EQ(e.WierszeDrzewa()[0].Tekst, QStringLiteral("<b>Ola Kowal</b> (ur. 2005 r.)"));
     // Row 2 is Adam, Piotr's father, who is living and so appears only as "ojciec". Piotr in row 1
@@ -179,7 +334,7 @@
 
     e.Opcje.UtajnijGlowna = true;
     // The rows belong to the last build, so a changed option shows in them only after another one.
-    e.ZbudujDrzewo(ola, true);
+    Zbuduj(e, ola, true);
     EXPECT_EQ(e.WierszeDrzewa()[0].Tekst, QStringLiteral("<span class=\"utajniony\">osoba</span>"));
     // The root now counts as hidden too: Ola and Adam.
     EXPECT_EQ(e.LiczbaUtajnionych, 2);
@@ -245,7 +400,7 @@
     // the 1930 date stays and no relation word replaces the text.
     e.Opcje.Utajnij = true;
     e.Opcje.UtajnijGlowna = true;
-    e.ZbudujDrzewo(sam, false);
+    Zbuduj(e, sam, false);
     const TModelDrzewa w = e.WierszeDrzewa();
     ASSERT_EQ(w.size(), 3);
     EXPECT_EQ(w[1].Tekst, QStringLiteral("(śl. 1930 r.) małżonek nieznany"));
@@ -264,8 +419,8 @@
     TKroHtmlExport e(db_);
     // The count of 2 is the man himself on level 0 and once more on level 1, where the walk stops.
     // Without this cut it would go round until the depth limit.
-    EXPECT_EQ(e.ZbudujDrzewo(x, true), 2);
-    EXPECT_EQ(e.ZbudujDrzewo(x, false), 2);
+    EXPECT_EQ(Zbuduj(e, x, true), 2);
+    EXPECT_EQ(Zbuduj(e, x, false), 2);
 
     // A chain of 45 generations stops at level 40.
     qint64 dziecko = Zmarly(QStringLiteral("Ostatni"), QStringLiteral("Ród"), "M", 1900);
@@ -279,12 +434,70 @@
         dziecko = ojciec;
     }
     // Levels 0 to 40 hold 41 persons, and the five oldest of the 46 are cut off.
-    EXPECT_EQ(e.ZbudujDrzewo(najmlodszy, true), 41);
+    EXPECT_EQ(Zbuduj(e, najmlodszy, true), 41);
     EXPECT_EQ(e.MaksPoziom, 40);
     // After the loop dziecko is the oldest ancestor, so the same chain is now walked downwards,
     // and the limit must hold in that direction too.
-    EXPECT_EQ(e.ZbudujDrzewo(dziecko, false), 41);
+    EXPECT_EQ(Zbuduj(e, dziecko, false), 41);
     EXPECT_EQ(e.MaksPoziom, 40);
+}
+
+TEST_F(TDrzewo, NizszaGranicaGlebokosci)
+{
+    TKroHtmlExport e(db_);
+    Zbuduj(e, ola, true);
+    const TModelDrzewa pelne = e.WierszeDrzewa();
+    // The persons on the levels from 0 to the limit, for the limits 0, 1, 2 and 3.
+    const int32_t przodkowie[] = {1, 3, 7, 9};
+    const int32_t potomkowie[] = {1, 2, 3, 4};
+    for (int32_t granica = 0; granica <= 3; ++granica) {
+        e.MaksGlebokosc = granica;
+        EXPECT_EQ(Zbuduj(e, ola, true), przodkowie[granica]) << "limit " << granica;
+        EXPECT_EQ(e.MaksPoziom, granica);
+        // The rows that remain are those of the full tree, in the same order.
+        TModelDrzewa oczekiwane;
+        for (const TWierszDrzewa& w : pelne) {
+            if (w.Poziom <= granica)
+                oczekiwane.append(w);
+        }
+        EXPECT_EQ(Teksty(e.WierszeDrzewa()), Teksty(oczekiwane)) << "limit " << granica;
+
+        EXPECT_EQ(Zbuduj(e, feliks, false), potomkowie[granica]) << "limit " << granica;
+        EXPECT_EQ(e.MaksPoziom, granica);
+    }
+}
+
+TEST_F(TDrzewo, KolejneDrzewaJednegoEksportera)
+{
+    // Large and small trees, both directions and changed options take turns, so that anything left
+    // over from the build before would show.
+    struct {
+        qint64 osoba;
+        bool przodkowie;
+        bool utajnij;
+        bool utajnijGlowna;
+        bool rodowe;
+    } const drzewa[] = {
+        {ola, true, true, true, false},
+        {jan, false, false, false, false},
+        {feliks, true, false, false, false},
+        {zuzanna, false, false, false, true},
+        {jan, false, true, false, false},
+        {karol, false, false, false, false},
+    };
+    TKroHtmlExport e(db_);
+    for (const auto& d : drzewa) {
+        e.Opcje.Utajnij = d.utajnij;
+        e.Opcje.UtajnijGlowna = d.utajnijGlowna;
+        e.Opcje.NazwiskoRodowe = d.rodowe;
+        TKroHtmlExport nowy(db_);
+        nowy.Opcje = e.Opcje;
+        EXPECT_EQ(Zbuduj(e, d.osoba, d.przodkowie), Zbuduj(nowy, d.osoba, d.przodkowie));
+        EXPECT_EQ(e.MaksPoziom, nowy.MaksPoziom);
+        EXPECT_EQ(e.LiczbaUtajnionych, nowy.LiczbaUtajnionych);
+        EXPECT_EQ(Teksty(e.WierszeDrzewa()), Teksty(nowy.WierszeDrzewa()));
+        EXPECT_EQ(e.LinieDrzewa(), nowy.LinieDrzewa());
+    }
 }
 
 TEST_F(TDrzewo, OgromnyNumerOsobyNieZajmujePamieci)
